Several ground octree tests pass on answers that are wrong. The split test accepts a tree that has lost a triangle, as long as another is listed twice. The bad-index test is content with leaves that list nothing. The comparison with the full walk ignores the height of the hit point and the normal, and the test with forty copies accepts a hit from either side of a one-sided triangle. These tests should fail when a valid triangle is missing from the leaves, or when a hit's point, weights, normal and distance disagree. The octree itself stays as it is.

The octree promises two things that these tests should hold it to. The first is that each triangle with usable indices sits in some leaf, and the second is that a hit is one coherent answer: triangle, point, normal, weights and distance. The present checks touch both promises, but each of them leaves room for a wrong answer to pass. The weakness is in the conditions the tests write down, so the work belongs in the tests and the octree needs no change.

In the split case, the only statement about the contents of the leaves is that m_leafTriRefs is at least c.triangles. The comment beside it gives the reason for the inequality: a boundary triangle sits in several leaves. That same fact makes the count a poor witness. Suppose the 32 triangles give 40 entries, but triangle 5 is in no leaf and others are repeated. The check compares 40 with 32 and passes, although a segment through triangle 5 would find nothing.

The bad-index test has the opposite hole. It collects the listed triangles and checks that each one is below good, but a loop over an empty vector checks nothing. The query that follows only shows that one place on the ground is still covered. I want one statement for both tests: each number from 0 up to the count is listed at least once, and no other number is listed. I put it in expectLeavesHold, which counts the appearances of each triangle. With triangle 5 missing, times[5] stays 0 and the failure names 5, while duplicates remain allowed because the overlapping boxes make them normal.

The helper asserts the range of a listed number before using it as an index. A number outside the range therefore ends the helper with a failure, and does not write outside the vector. For the bad-index mesh I pass good as the count, so the three triangles with unusable indices must be absent, exactly as today, and the valid ones must now be present as well. An exact number of appearances would be the wrong thing to pin down, since it depends on where the boxes fall.

The comparison with the walk rebuilds the point from the weights, but then compares only x and z. For a vertical segment this says very little about the point along the segment: x and z are the same from end to end, so a hit.point with y wrong by 1 passes those two lines. The normal is not looked at there either. I move the reconstruction into expectConsistentHit, add y, compare the normal with the triangle's own record, and require that hit.distance is the length from the start of the segment to hit.point.

The tolerances need some care. I keep 1e-3 for x and z, so that nothing becomes looser. The vertical segments in that test are 1000 long, and the height comes from a parameter in single precision multiplied by that length, which gives an error of around 1e-4. A tolerance of 1e-2 for y and for the distance leaves room for this and still catches any error that matters for a ground pick. A segment that grazes a triangle makes the parameter less certain, but the computed point should still lie close to the plane, so the comparison of y should hold there too.

The test with forty copies joins two queries with ||, one going down and one going up. Hits are one-sided, so at most one of the two can be right, and the test does not say which. If the planes were computed facing the other way, the upward query would hit and the line would still pass. The copied triangle lies in the plane y = x + z with its front upwards. The query from (10, 300, 10) to (10, -300, 10) must therefore hit at y = 20, which is 280 from the start, and the reverse query must miss.

The weights at that point are easy to work out by hand: 0.8 for the first corner, 0.1 for the second and 0.1 for the third. I state the first two directly, because a consistency check alone would accept a coherent hit at the wrong place. Which of the forty copies is returned does not matter, as they share the same corners, so I leave the triangle number open apart from its range.

In the bad-index test, the downward segment at x = 0.3 and z = 0.2 can be made exact in the same way. The sum of x and z is 0.5, so the point lies strictly inside the first triangle of the first unit cell, away from any shared edge. The present check accepts any triangle below good, for example 17, which is nowhere near. The new check asks for triangle 0, which is stricter than the old bound, and then passes the hit to expectConsistentHit.

I considered writing the additional comparisons out in each test, but the same reconstruction would then stand in three places. Two small helpers keep the meaning of a good tree and a good hit in one place each. Inside the walk I add SCOPED_TRACE(i), so that a failure in the helper still names the segment, as the present messages do. The counts of hits and ties after the loop are untouched.

@@ -42,6 +42,41 @@
         out.insert(out.end(), node->triangles.begin(), node->triangles.end());
     for (const PhyOctTree::Node* c : node->children)
         collectLeafTriangles(c, out);
+}
+
+// The leaves list each triangle below count at least once, and no other.
+void expectLeavesHold(const PhyOctTree& tree, int count)
+{
+    std::vector<int32_t> listed;
+    collectLeafTriangles(tree.root(), listed);
+    std::vector<int> times(count);
+    for (int32_t t : listed)
+    {
+        ASSERT_GE(t, 0);
+        ASSERT_LT(t, count);
+        ++times[t];
+    }
+    for (int t = 0; t < count; ++t)
+        EXPECT_GT(times[t], 0) << t;
+}
+
+// The weights put the point back together, the normal is the triangle's own
+// and the distance is that from the segment's start to the point.
+void expectConsistentHit(const Grid& g, const PhyOctTree& tree, const K3Vector3& from, const OctHit& hit)
+{
+    ASSERT_GE(hit.triangle, 0);
+    ASSERT_LT(hit.triangle, g.triangles());
+    const K3Vector3& p0 = g.positions[g.indices[hit.triangle * 3]];
+    const K3Vector3& p1 = g.positions[g.indices[hit.triangle * 3 + 1]];
+    const K3Vector3& p2 = g.positions[g.indices[hit.triangle * 3 + 2]];
+    const D3DXVECTOR3 back = p0 * hit.u + p1 * hit.v + p2 * (1 - hit.u - hit.v);
+    EXPECT_NEAR(back.x, hit.point.x, 1e-3f);
+    EXPECT_NEAR(back.y, hit.point.y, 1e-2f);
+    EXPECT_NEAR(back.z, hit.point.z, 1e-3f);
+    for (int a = 0; a < 3; ++a)
+        EXPECT_NEAR(hit.normal[a], tree.records()[hit.triangle].n[a], 1e-6f) << a;
+    const D3DXVECTOR3 way = hit.point - from;
+    EXPECT_NEAR(hit.distance, D3DXVec3Length(&way), 1e-2f);
 }
 
 TEST(GroundOctree, AFlatGroundGetsAThinYExtentAndACubeOfItsWidth)
@@ -92,6 +127,7 @@
             EXPECT_TRUE(b.tree.root()->triangles.empty());
             EXPECT_GT(b.tree.m_leafCount, 1);
             EXPECT_GE(b.tree.m_leafTriRefs, c.triangles); // boundary triangles sit in several leaves
+            expectLeavesHold(b.tree, c.triangles);
         }
     }
 }
@@ -284,13 +320,8 @@
             EXPECT_NEAR(p, t, 1e-5f) << i;
             ++ties;
         }
-        // The weights put the point back together.
-        const K3Vector3& p0 = g.positions[g.indices[hit.triangle * 3]];
-        const K3Vector3& p1 = g.positions[g.indices[hit.triangle * 3 + 1]];
-        const K3Vector3& p2 = g.positions[g.indices[hit.triangle * 3 + 2]];
-        const D3DXVECTOR3 back = p0 * hit.u + p1 * hit.v + p2 * (1 - hit.u - hit.v);
-        EXPECT_NEAR(back.x, hit.point.x, 1e-3f) << i;
-        EXPECT_NEAR(back.z, hit.point.z, 1e-3f) << i;
+        SCOPED_TRACE(i);
+        expectConsistentHit(g, tree, from, hit);
     }
     EXPECT_GT(hits, 4000);
     EXPECT_LT(ties, 20);
@@ -310,13 +341,12 @@
     ASSERT_EQ(int(b.tree.records().size()), good + 3);
     for (int t = good; t < good + 3; ++t)
         EXPECT_FALSE(b.tree.records()[t].valid) << t;
-    std::vector<int32_t> listed;
-    collectLeafTriangles(b.tree.root(), listed);
-    for (int32_t t : listed)
-        EXPECT_LT(t, good);
+    expectLeavesHold(b.tree, good);
     OctHit hit{};
-    ASSERT_TRUE(b.tree.SegmentQuery(K3Vector3(0.3f, 10, 0.2f), K3Vector3(0.3f, -10, 0.2f), hit));
-    EXPECT_LT(hit.triangle, good);
+    const K3Vector3 from(0.3f, 10, 0.2f);
+    ASSERT_TRUE(b.tree.SegmentQuery(from, K3Vector3(0.3f, -10, 0.2f), hit));
+    EXPECT_EQ(hit.triangle, 0); // x + z < 1 in the first unit cell
+    expectConsistentHit(g, b.tree, from, hit);
     EXPECT_FALSE(b.tree.SegmentQuery(K3Vector3(30, 10, 30), K3Vector3(30, -10, 30), hit));
 }
 
@@ -337,8 +367,14 @@
     EXPECT_LT(b.tree.m_leafTriRefs, 40 * 64 + 4096 + PhyOctTree::kMaxDepth * 8 * 40);
     EXPECT_GT(b.tree.m_leafCount, 1);
     OctHit hit{};
-    EXPECT_TRUE(b.tree.SegmentQuery(K3Vector3(10, 300, 10), K3Vector3(10, -300, 10), hit) ||
-                b.tree.SegmentQuery(K3Vector3(10, -300, 10), K3Vector3(10, 300, 10), hit));
+    // The triangle lies in y = x + z and faces up: only the way down hits.
+    const K3Vector3 above(10, 300, 10), below(10, -300, 10);
+    ASSERT_TRUE(b.tree.SegmentQuery(above, below, hit));
+    EXPECT_NEAR(hit.point.y, 20, 1e-2f);
+    EXPECT_NEAR(hit.u, 0.8f, 1e-4f);
+    EXPECT_NEAR(hit.v, 0.1f, 1e-4f);
+    expectConsistentHit(g, b.tree, above, hit);
+    EXPECT_FALSE(b.tree.SegmentQuery(below, above, hit));
 }
 
 TEST(GroundOctree, AnEmptyMeshBuildsNoRootAndAnswersNothing)
